A toolbar button held down with the mouse keeps its pressed look wherever the pointer goes. Drag off it and it still looks about to fire, although releasing there sends no command. A button disabled while it is held also stays highlighted. The highlight should tell the user what letting go will do: it should go when the pointer leaves the held button, come back when the pointer returns, and be absent while that button is disabled. Dragging in and out should redraw just the affected button, not the whole row. When WM_COMMAND is sent must not change.

The toolbar keeps one piece of press state, `pressed`, the index of the button held down by the mouse. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear it, and Paint fills the button whose index equals it with `kit::kPressed`. Nothing in between touches it. `WM_MOUSEMOVE` goes through the same case and even computes `at`, but neither branch after that handles a move, so the result is dropped.

The release is stricter than the drawing. It sends `WM_COMMAND` if `at == pressed` and the button still has `TBSTATE_ENABLED`. The picture therefore promises a click in two situations where the release code refuses one: the pointer has left the button, or the button has been disabled during the press. Sliding off a button is the usual way to back out of a click, and the user gets no sign that it works.

Take the default button size of 23 by 22 and two enabled buttons side by side. A press at (10, 10) sets `pressed` to 0 and captures the mouse. A move to (30, 10) should make `at` 1, since x = 30 lies past the first button's width. Under the present lines `pressed` stays 0 and button 0 stays filled with the pressed colour. A release at that point compares 1 with 0 and sends nothing, so the highlight was wrong for the whole drag.

The disabled case looks odd as well. If the parent sends `TB_ENABLEBUTTON` with 0 for the held button, the rectangle is invalidated and Paint runs. It fills the button with `kPressed` because the index still matches, and then the disabled loop rewrites each image pixel to grey or to `kFace`. With a 16 by 15 image in a 23 by 22 button, the result is a face-coloured block inside a pressed-coloured rim.

What is missing is one more fact: whether the pointer is over the held button. I add `over` to `ToolbarState` beside `pressed`. The alternative is to set `pressed` to -1 when the pointer leaves, but then a return could not restore the look, and the release code would no longer know which button the press began on. The index has to survive the drag, so the two facts need separate fields.

From these fields `ShownPressed` derives the button to draw as pressed. It answers -1 unless a button is held, `over` is true and the button is enabled, which are the conditions the release test applies. Paint compares its loop index with that answer rather than with `pressed`. Because the enabled bit is read at drawing time, the `TB_ENABLEBUTTON` handler needs no press logic: it already invalidates the button when the bit changes, and the repaint picks the right look. Enabling the button again during the same hold brings the highlight back if `over` is still true.

State changes go through `SetPress`, which notes the shown button before and after storing the new values and invalidates only when the two differ. In the example, the move to (30, 10) takes the shown button from 0 to -1 and invalidates button 0 once. Further moves outside it give -1 both times and cost no repaint. Moving back to (10, 10) gives 0 again, and button 0 is redrawn as pressed. Comparing matters here, because mouse moves arrive in large numbers and invalidating on each one would repaint constantly.

`SetPress` invalidates both the old and the new shown button. Normally one of them is -1, but a second `WM_LBUTTONDOWN` can arrive on a different button while one is still held, for instance if a button-up was lost. Today that case is covered because the press invalidates the entire client area. With narrower invalidation, the earlier button has to be named explicitly, or its highlight would remain on the surface.

Narrower invalidation is worthwhile now that a drag can cause several repaints. Paint walks all buttons, and for a disabled one it reads and writes every image pixel through `GetPixel` and `SetPixel`. Repeating that for a row of disabled buttons because the pointer crossed the edge of another one is wasteful. I therefore let Paint pass over buttons that the DC's clip excludes, asking `RectVisible`, which the drawing layer already declares. I prefer that to comparing with `ps.rcPaint` by hand, since the clip is what actually limits the output.

The rectangle for that question cannot simply be the button. The image size and button size are set independently, so an image can be larger than its button. At an image width of 32 and a button width of 23, the offset is (23 - 32) / 2, which is -4, and the image overlaps both neighbours. If such a button were skipped because its own rectangle is clipped away, its overlap would vanish from the neighbour being redrawn. The test therefore uses the union of button and image, which means `x` and `y` have to be computed before the fill.

The order of events around the capture stays as it is. On release, the state is cleared before `ReleaseCapture`, so `WM_CAPTURECHANGED` finds nothing held, and `SetPress` with -1 then sees -1 before and after and does nothing. `WM_COMMAND` still goes out last, under the same two conditions, with the same id and handle. I keep that test based on `at` from the button-up itself and not on `over`, because a release may arrive at a position for which no move came first.

On the way down, `SetPress` runs before `SetCapture`, matching the present order in which `pressed` is assigned first. A press on a disabled button is still ignored. The capture now serves a second purpose, since it delivers the moves outside the toolbar that make the highlight disappear when the pointer leaves the window altogether. The comment there mentions the button-up alone, so I extend it.

No message, style or exported name is involved. The rest of the program reaches this control by calling `kit::RegisterToolbar` and then through window messages, so existing toolbars get the behaviour without any change on their side. What a parent can notice is the look during a drag or a disable, and smaller update areas on press and release.

A test should press an enabled button, check a pixel near its corner for `kPressed`, move outside, repaint and expect the background there, then move back and expect `kPressed` again. Releasing outside must send no `WM_COMMAND`, and releasing after a return must send exactly one. A further case disables the held button and expects the corner to lose the colour, and another takes the capture away during a press. An image larger than its button deserves a check too: its overlap on a neighbour should survive that neighbour being pressed and released.

@@ -19,6 +19,9 @@
     SIZE button{23, 22};
     // Index into buttons (not a command id) of the button held down by the mouse, or -1.
     int pressed = -1;
+    // Whether the pointer is over the held button. It may leave and come back during one press, so
+    // this is kept apart from pressed.
+    bool over = false;
     HWND tips = nullptr;
 };
 
@@ -46,6 +49,39 @@
         if (s.buttons[i].idCommand == command)
             return int(i);
     return -1;
+}
+
+bool IsButtonEnabled(const ToolbarState& s, int i) {
+    return (s.buttons[size_t(i)].fsState & TBSTATE_ENABLED) != 0;
+}
+
+// The index of the button to draw pressed, or -1. A held button looks pressed while letting go
+// would click it: with the pointer over it and the button enabled.
+int ShownPressed(const ToolbarState& s) {
+    if (s.pressed < 0 || !s.over || !IsButtonEnabled(s, s.pressed))
+        return -1;
+    return s.pressed;
+}
+
+// Asks for a repaint of one button; -1 stands for none.
+void InvalidateButton(HWND hwnd, const ToolbarState& s, int i) {
+    if (i < 0)
+        return;
+    const RECT r = ButtonRect(s, size_t(i));
+    InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Changes the press and repaints the buttons whose look changes with it. Mouse moves come in
+// large numbers, so a call that alters nothing on the screen asks for no repaint.
+void SetPress(HWND hwnd, ToolbarState& s, int pressed, bool over) {
+    const int before = ShownPressed(s);
+    s.pressed = pressed;
+    s.over = over;
+    const int after = ShownPressed(s);
+    if (before == after)
+        return;
+    InvalidateButton(hwnd, s, before);
+    InvalidateButton(hwnd, s, after);
 }
 
 // Copies a bitmap the caller keeps owning.
@@ -100,14 +136,20 @@
     HGDIOBJ old = images ? SelectObject(images, s.strip) : nullptr;
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const TBBUTTON& b = s.buttons[i];
-        RECT r = ButtonRect(s, i);
-        const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-        if (int(i) == s.pressed)
-            kit::Fill(hdc, r, kit::kPressed);
+        const RECT r = ButtonRect(s, i);
         // Centres the image in the button: with the default sizes (23 - 16) / 2 and (22 - 15) / 2
         // both give an offset of 3.
         const int x = r.left + (s.button.cx - s.image.cx) / 2;
         const int y = r.top + (s.button.cy - s.image.cy) / 2;
+        // A press repaints single buttons, so those outside the clip are passed over. An image
+        // larger than its button overlaps the neighbours, hence the union of the two.
+        const RECT reach{std::min<int>(r.left, x), std::min<int>(r.top, y),
+                         std::max<int>(r.right, x + s.image.cx), std::max<int>(r.bottom, y + s.image.cy)};
+        if (!RectVisible(hdc, &reach))
+            continue;
+        const bool enabled = IsButtonEnabled(s, int(i));
+        if (int(i) == ShownPressed(s))
+            kit::Fill(hdc, r, kit::kPressed);
         // The strip holds the images side by side, so image 2 at a width of 16 starts at x = 32.
         if (images)
             BitBlt(hdc, x, y, s.image.cx, s.image.cy, images, b.iBitmap * s.image.cx, 0, SRCCOPY);
@@ -209,8 +251,8 @@
         const BYTE next = LOWORD(lParam) ? BYTE(state | TBSTATE_ENABLED) : BYTE(state & ~TBSTATE_ENABLED);
         if (next != state) {
             state = next;
-            RECT r = ButtonRect(*s, size_t(i));
-            InvalidateRect(hwnd, &r, TRUE);
+            // If this is the held button, the repaint also drops or restores its pressed look.
+            InvalidateButton(hwnd, *s, i);
         }
         return TRUE;
     }
@@ -234,25 +276,27 @@
         }
         const int at = ButtonAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (message == WM_LBUTTONDOWN) {
-            // A disabled button does not take the press. The capture brings the button-up here
-            // even if the pointer has left the toolbar.
-            if (at >= 0 && (s->buttons[size_t(at)].fsState & TBSTATE_ENABLED)) {
-                s->pressed = at;
+            // A disabled button does not take the press. The capture brings the moves and the
+            // button-up here even if the pointer has left the toolbar.
+            if (at >= 0 && IsButtonEnabled(*s, at)) {
+                SetPress(hwnd, *s, at, true);
                 SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
             }
+        } else if (message == WM_MOUSEMOVE && s->pressed >= 0) {
+            // The press stays with its button while the pointer wanders; only the look follows,
+            // going when the pointer leaves the button and coming back with it.
+            SetPress(hwnd, *s, s->pressed, at == s->pressed);
         } else if (message == WM_LBUTTONUP && s->pressed >= 0) {
-            // pressed is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this
-            // procedure; that handler then finds nothing to cancel.
+            // The press is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to
+            // this procedure; that handler then finds nothing to cancel.
             const int pressed = s->pressed;
-            s->pressed = -1;
+            SetPress(hwnd, *s, -1, false);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
             // A click counts if the button is released over the one it was pressed on and that one
             // is still enabled. WM_COMMAND goes out last, so the parent's handler finds the
             // toolbar already at rest.
-            if (at == pressed && (s->buttons[size_t(at)].fsState & TBSTATE_ENABLED))
+            if (at == pressed && IsButtonEnabled(*s, at))
                 SendMessage(GetParent(hwnd), WM_COMMAND,
                             MAKEWPARAM(WORD(s->buttons[size_t(at)].idCommand), 0), LPARAM(hwnd));
         }
@@ -260,10 +304,7 @@
     }
     case WM_CAPTURECHANGED:
         // Capture taken by another window during a press cancels it without sending a command.
-        if (s->pressed >= 0) {
-            s->pressed = -1;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        SetPress(hwnd, *s, -1, false);
         return 0;
     case WM_NOTIFY: {
         // The tips ask the toolbar; the toolbar's parent answers.
